Several failures in the lookup window tests are hard to read from the test log. A failing condition case gives its field type as a number, and a wrong bound value is not shown readably. The search helper accepts a filter the window does not offer and searches anyway. A failed product insert does not say which product it was, and the grid test carries on without it. The grid checks do not say which search they belong to, and a missing description column is not reported. Failures there should name what was expected and what was found, without weakening any check.

These tests drive real windows over a seeded database, so a failure is normally read from a log, away from a debugger. What the log says at the first failing check decides how quickly the cause is found. In several places the present checks detect a fault but leave out the one fact that explains it. I want to supply those facts and leave the conditions being checked as strict as they are.

The first place is the loop over the condition cases. Its SCOPED_TRACE joins the typed text and std::to_string(int(c.type)), so the reader has to count enumerators in FieldType to learn which type failed. The last case, with the typed text of three spaces and FieldType::String, gives a trace of a few spaces followed by "/ 1". With the new trace it reads "   " in quotation marks, followed by "/ String", so the blank text is recognisable as a text too.

The same loop compares two QVariant values with EXPECT_EQ. The test support header has a PrintTo for QString, but I know of none for QVariant, so GoogleTest probably falls back to dumping the bytes of the object. That tells nobody whether the value was a date, a text or nothing. I stream a readable form of both sides after the comparison, giving the type name and the text of each.

For that blank case the expected value is an invalid QVariant. Suppose lookupCondition returned an empty but valid string instead. The comparison should fail under the present lines as well, but the message would probably not show the difference. Under the new lines it says: bound QString "", expected no value. Keeping an invalid variant apart from an empty text is the reason valueText tests isValid before it asks for typeName and toString.

I considered a PrintTo overload for QVariant, in the manner of the one for QString. An overload that exists only in this source file is risky, though, because GoogleTest's printer templates could then be instantiated differently in other test sources linked into the same program. The right home for it would be the shared support header, which is a wider change than this one needs. Streaming a message after the check stays local and has no such effect.

For the type names I use a switch over the enumerators of FieldType without a default label. Compilers that warn about unhandled enumerators can then point here when a type is added. The return after the switch covers a value outside the enumeration. A lookup table indexed by the integer value would be shorter, but it would go wrong silently if the enumerators were reordered, which is a poor property for diagnostic text.

The second weakness is in the search helper. It passes the result of findText straight to setCurrentIndex. When the text is absent, findText returns -1, the combo is left with no choice, and the helper still types the text and clicks btnBusca. The test then fails later on its rows, or might even pass if the rows happen to agree, and the log does not say that the window lacks the filter.

Take a combo offering COD_PRODUTO and DES_PRODUTO, and a call asking for DESCRICAO. Today the index becomes -1 and the search runs regardless. With the new lines, ASSERT_GE fails on -1, and the message says there is no filter "DESCRICAO" and that the window offers "COD_PRODUTO", "DES_PRODUTO". A renamed display label is then obvious at once. The assertion leaves only the helper, so the caller's own checks still run against the earlier rows, but the first failure in the log names the cause.

The third place is addProduct in the grid test. Its comment already admits that an ASSERT inside the lambda leaves only the lambda, so the test carries on after a failed insert. Every check after that works on an incomplete set of products, and its failures are mere consequences. The calls in the for loop run for codes 102 to 159, and nothing the test itself prints tells which of them failed, unless the database's own message happens to mention the key.

I put a SCOPED_TRACE with the code and the description at the top of the lambda, which covers both of its inserts. Each call goes through ASSERT_NO_FATAL_FAILURE, so the test body returns at the first failure. Having the lambda return a bool would also work, but its ASSERT lines require a void return, and I would have to rewrite them. A failure for code 102 now carries the trace "product 102 ITEM 102" and ends the test there.

The fourth place is expectShown. A failure inside it reports the lambda's own line, so it does not identify the step that called it. The expected code is not enough either, because the same code is expected both before and after the title click. I therefore trace the code together with the edit's dataField and its current text. The search field changes with the title click, which separates those steps without giving every call an additional argument.

The geometry check in that lambda reports only the row and the y coordinate. If the cell lies at x 60 and y 290, measures 80 by 20, and the viewport is 900 by 270, the present message for row 63 is "row 63 at 290", and the reader cannot tell whether 290 is outside. The new one says "row 63 at 60,290 sized 80x20 in a viewport of 900x270". That also exposes a cell that is out of view horizontally. The containment test itself uses the same two rectangles, and the hidden column check now gives the column's index and field.

The last place is the loop that looks for the DES_PRODUTO column. It increments description until the name matches, with no upper bound. If the column were missing, it would ask for a column past the end, where the model's at() probably aborts a debug build and reads out of bounds in a release build. Either way there is no useful test failure. I collect the field names up to columnCount, take the index of the first match, and assert that it was found, printing the names the grid does have. With the column present, the index is the same as before.

No production behaviour changes, and no expected value moves. The new assertions demand only what the tests already depend on: the filters asked for must exist, the inserts must succeed and the grid must have a description column. A separate test for the messages would have to provoke failures on purpose, which is not worth it here. It is still worth misspelling a filter and a field name locally once, to check that the messages read well.

@@ -25,6 +25,49 @@
 
 using namespace quorin;
 using data::FieldType;
+
+namespace {
+
+// Names a field type in a failure message. There is no default label, so that the compiler can
+// point here when a type is added.
+const char *typeName(FieldType type)
+{
+    switch (type) {
+    case FieldType::Unknown: return "Unknown";
+    case FieldType::String: return "String";
+    case FieldType::FixedChar: return "FixedChar";
+    case FieldType::SmallInt: return "SmallInt";
+    case FieldType::Integer: return "Integer";
+    case FieldType::LargeInt: return "LargeInt";
+    case FieldType::Float: return "Float";
+    case FieldType::Decimal: return "Decimal";
+    case FieldType::Date: return "Date";
+    case FieldType::Time: return "Time";
+    case FieldType::DateTime: return "DateTime";
+    case FieldType::Boolean: return "Boolean";
+    case FieldType::Memo: return "Memo";
+    case FieldType::Blob: return "Blob";
+    case FieldType::DataSet: return "DataSet";
+    }
+    return "not a FieldType";
+}
+
+// The type and text of a value for a failure message; an invalid QVariant reads differently from
+// an empty text.
+std::string valueText(const QVariant &value)
+{
+    if (!value.isValid())
+        return "no value";
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + '"';
+}
+
+// The texts, each in quotation marks, for a failure message.
+std::string quoted(const QStringList &texts)
+{
+    return texts.isEmpty() ? std::string("none") : '"' + texts.join("\", \"").toStdString() + '"';
+}
+
+} // namespace
 
 // Each field type gives either a condition whose SQL names only the placeholder :FILTRO, with the
 // typed text converted into the bound value, or no condition at all. Text types give an
@@ -58,12 +101,13 @@
         {FieldType::String, "   ", "", QVariant()},
     };
     for (const Case &c : cases) {
-        // Names a failing case by its text and the integer value of its type, since several cases
-        // share a type.
-        SCOPED_TRACE(c.typed.toStdString() + " / " + std::to_string(int(c.type)));
+        // Names a failing case by its text, quoted so that a blank one shows, and by its type,
+        // since several cases share a type.
+        SCOPED_TRACE('"' + c.typed.toStdString() + "\" / " + typeName(c.type));
         const consulta::LookupCondition condition = consulta::lookupCondition("F", c.type, c.typed);
         EXPECT_EQ(condition.sql, c.sql);
-        EXPECT_EQ(condition.value, c.value);
+        EXPECT_EQ(condition.value, c.value)
+            << "bound " << valueText(condition.value) << ", expected " << valueText(c.value);
         // The typed text never appears in the SQL, so it reaches the database only as the bound
         // value; a blank text is checked against a marker instead, because a blank needle would
         // prove nothing.
@@ -132,9 +176,23 @@
         return values;
     }
 
+    // The texts the filter combo offers, in its order.
+    static QStringList filters(const TF_ConBasico &window)
+    {
+        QStringList texts;
+        for (int i = 0; i < window.cbbFiltro->count(); ++i)
+            texts << window.cbbFiltro->itemText(i);
+        return texts;
+    }
+
+    // A filter the window does not offer is reported here and nothing is searched, since the
+    // combo would otherwise be left without a choice and the rows alone would not tell why.
     static void search(TF_ConBasico &window, const QString &filter, const QString &typed)
     {
-        window.cbbFiltro->setCurrentIndex(window.cbbFiltro->findText(filter));
+        const int index = window.cbbFiltro->findText(filter);
+        ASSERT_GE(index, 0) << "no filter \"" << filter.toStdString() << "\", the window offers "
+                            << quoted(filters(window));
+        window.cbbFiltro->setCurrentIndex(index);
         window.EdtPesquisa->setText(typed);
         window.btnBusca->click();
     }
@@ -235,9 +293,11 @@
 TEST_F(LookupWindow, TheGridShowsTheRowTypingFinds)
 {
     QSqlQuery insert(dm_modulo->conexao());
-    // An ASSERT inside this lambda leaves only the lambda, so a failing insert is reported but the
-    // test carries on.
+    // An ASSERT inside this lambda leaves only the lambda, so the calls go through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test at the first failing insert. The trace names
+    // the product.
     auto addProduct = [&](int code, const QString &description) {
+        SCOPED_TRACE(("product " + QString::number(code) + " " + description).toStdString());
         insert.prepare("INSERT INTO PRODUTO (COD_EMP, COD_PRODUTO, DES_PRODUTO) VALUES (1, ?, ?)");
         insert.addBindValue(code);
         insert.addBindValue(description);
@@ -247,12 +307,12 @@
         insert.addBindValue(code);
         ASSERT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
     };
-    addProduct(9, "ABRACADEIRA"); // the last by code (91), the first by description
-    addProduct(20, "SONDA");      // the last by description
+    ASSERT_NO_FATAL_FAILURE(addProduct(9, "ABRACADEIRA")); // the last by code (91), the first by description
+    ASSERT_NO_FATAL_FAILURE(addProduct(20, "SONDA"));      // the last by description
     // Adds 58 more products, codes 102 to 159, each with packaging 1; with the four seeded rows
     // and the two above, that makes the 64 rows checked below.
     for (int code = 102; code < 160; ++code)
-        addProduct(code, "ITEM " + QString::number(code));
+        ASSERT_NO_FATAL_FAILURE(addProduct(code, "ITEM " + QString::number(code)));
     TF_ConProdutos window(connection());
     // At 320 pixels high the grid is too short for 64 rows, so rows found by typing lie below the
     // shown lines.
@@ -263,13 +323,21 @@
     // that record (recNo counts from 1, rows from 0). The index must also sit in a shown column
     // and lie wholly inside the viewport.
     auto expectShown = [&](const QString &code) {
+        // The same code is expected before and after the title click, so the trace also gives the
+        // search field and the text in the edit.
+        SCOPED_TRACE(("expecting " + code + ", searching " + window.EdtPesquisa->dataField() + " for \""
+                      + window.EdtPesquisa->text() + "\"").toStdString());
         EXPECT_EQ(window.cdsConsulta->fieldByName("COD_PROD_EMB")->asString(), code);
         const QModelIndex current = grid->currentIndex();
-        ASSERT_TRUE(current.isValid());
+        ASSERT_TRUE(current.isValid()) << "no current cell, dataset at record " << window.cdsConsulta->recNo();
         EXPECT_EQ(current.row(), window.cdsConsulta->recNo() - 1);
-        EXPECT_FALSE(grid->isColumnHidden(current.column()));
-        EXPECT_TRUE(grid->viewport()->rect().contains(grid->visualRect(current)))
-            << "row " << current.row() << " at " << grid->visualRect(current).y();
+        EXPECT_FALSE(grid->isColumnHidden(current.column()))
+            << "column " << current.column() << ", " << grid->column(current.column()).fieldName().toStdString();
+        const QRect cell = grid->visualRect(current);
+        const QRect visible = grid->viewport()->rect();
+        EXPECT_TRUE(visible.contains(cell))
+            << "row " << current.row() << " at " << cell.x() << "," << cell.y() << " sized " << cell.width() << "x"
+            << cell.height() << " in a viewport of " << visible.width() << "x" << visible.height();
     };
 
     search(window, "Cód. Produto", "");
@@ -282,9 +350,11 @@
     expectShown("91"); // the last row by code
 
     QHeaderView *titles = grid->horizontalHeader();
-    int description = 0;
-    while (grid->column(description).fieldName() != "DES_PRODUTO")
-        ++description;
+    QStringList fieldNames;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        fieldNames << grid->column(c).fieldName();
+    const int description = int(fieldNames.indexOf(QString("DES_PRODUTO")));
+    ASSERT_GE(description, 0) << "no DES_PRODUTO column, the grid has " << quoted(fieldNames);
     // Clicks five pixels inside that column's title at mid-height; the title click makes
     // DES_PRODUTO the search field and, by the expectations, the sort order.
     QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
